The level flow's knowledge of its eleven tools is scattered. The scene path, starting scale, star counter, tool object and the vehicle parts a tool works on sit in separate lists and id checks. Some of these depend on matching positions, and the counter list is written out twice. A slip in one list would pair a tool with the wrong counter or object, and the compiler would not notice. Describe those facts once per tool and have the tool lookups, start-up, switching on and vehicle preparation work from that description. A misnumbered tool should fail the build. Gameplay must stay as it is.

The present code identifies a tool by a number from 1 to 11, but no single place says what that number stands for. `counter` builds an array of eleven counter pointers, `stars` builds a second array with the same eleven counters by value, and `toolObject` builds a third array of object handles. All three index with `id - 1`, so they agree only because somebody typed them in the same order. If two names were swapped in one of them, everything would still compile, and stars would be counted for one tool and read for another.

The same knowledge appears again without an index. `start` makes one `take` call per tool except the rotating brush, with its scene path, then walks a hand-picked list of seven tools to set their scale to one, and then treats `Shears` separately with an x scale of -1. The end of `SetGameTools` is a run of `removedId` checks that map an id to the parts of the vehicle to hide. `isToolOn` and `switchOn` compare with the bare numbers 3, 4 and 7, which mean the hose, the gun and the rotating brush.

I want one row per tool holding its id, how it is switched on, its object, its counter, its scene path and the parts it works on. The object and the counter can be pointers to members of `_2DGameplay`, because those fields are public. That lets the table be a compile-time constant in the file's unnamed namespace, and the class declaration does not have to change.

The code itself suggests a smaller step, which is to have `stars` call `counter`. That removes one duplicate, but `stars` is const and `counter` is not, so it would need a cast, and the other lists would remain. Replacing the switching with a class per tool goes too far the other way. Most tools behave alike here, and the exceptions are few enough for a small enumeration.

The enumeration has four values. `Placed` covers the tools whose object is put in position and shown, `Hose` and `Gun` cover the two that are activated through their own component, and `Brush` covers the rotating brush. The scale handling in `start` confirms this grouping: the seven tools in the list plus `Shears` are exactly the tools that `switchOn` places, while the hose, the gun and the brush get no scale there. So `start` can scale every `Placed` tool, and the row for `Shears` carries -1.

A table indexed by `id - 1` still depends on its order, so each row also states its id, and a `static_assert` checks that the ids run 1, 2, 3 and so on. A row in the wrong place or with a mistyped id stops the build. So does a missing last row, because a value-initialised row has id 0. The old arrays offered nothing comparable.

One lookup, `toolDef`, owns the range check and returns null outside 1 to 11. For `stars(2)` the present lines pick the second array element, `starsCleanBranches`, and the new lines read the same field through the second row. For `stars(12)` both give 0, and `counter(12)` and `toolObject(12)` are null in both versions. `buttonOf` asks the same lookup instead of repeating the two comparisons.

In `isToolOn` I keep the three special answers and select them by kind. The brush must still be judged by the tutorial state alone, whether or not its object exists, so its test must not end up behind a null check on the object. An id outside the range gives false today because its object is null, and it gives false under the new lines because there is no row.

`switchOn` now refuses an id that has no row before it plays the click or disables the tools. Under the present lines such an id would run through those steps and set the state without switching anything on. The button operations probably pass only fixed, valid ids, so I do not expect this to be noticed. The state text stays a parameter, since changing that signature would mean changing the class declaration. The line that shows `FuelTank` for id 11 also stays, because it concerns a second object of just one tool.

The hiding of vehicle parts needs two shapes of data. Most tools name paths directly below the vehicle, at most two of them, as with "Mask/Wax" and "Sparkles". The wheel brush and the tyre pump name parts that repeat below "Wheel1/AnimationHolder/" to "Wheel3/AnimationHolder/". I give a row two short arrays of paths, with null in the unused places, and a helper in the unnamed namespace walks both.

The flat tyre needs extra care. Today, when tool 10 is left out, each "FlatTire" that exists is hidden and only then does its wheel return to x and y of 0 while keeping its z. Take a wheel at (0.1, -0.2, 3) whose holder has a "FlatTire". The present lines leave it at (0, 0, 3), and so do the new ones. A wheel without a flat tyre is not moved in either version, because the helper goes on to centre the wheel only after the part was found. A flag on the row limits this to the tyre pump, so hiding "WheelDirt01" never moves a wheel.

Order matters in a few spots, and I keep it. The rows follow the ids, so any warnings about missing tool objects come in the same sequence, with `FuelTank` last. The brush's row has a null path, so `start` does not look for it in this loop or warn about it there. The vehicle parts are also hidden in ascending id order. Tools 7 and 9 had no `removedId` check before, and their rows list no parts, so visiting them changes nothing on the vehicle.

Callers keep what they have. The tests call operations such as `CleanLeaves`, `Fuel` and `SetGameTools`, the bot calls `toolObject`, and the star code calls `counter` and `buttonOf`. All of those signatures and results stay for the ids in use. The removal text is still read through `wash::listed`, and its format is left as it is. I include `<array>`, `<string>` and `<string_view>` directly, because the file already relied on all three.

A test should pin the pairing rather than the table. For each id from 1 to 11 it can set the matching public counter to a distinct value and check `stars(id)`, and it can check `toolObject(id)` against the public handle, with ids 0 and 12 giving 0 and null. After `start`, the x scale of `Shears` should be -1 and that of `LeafBlower` 1. For a vehicle whose removed tools include 10, every wheel that had a flat tyre should be centred with its z unchanged, and where 5 is removed but not 10, the wheel positions should not move.

@@ -1,6 +1,9 @@
 // The car wash's level flow: start-up, the tool selection and switching tools on and off.
 #include "carwash/_2d_gameplay.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "carwash/_2d_game_data.h"
 #include "carwash/_2d_tutorial.h"
@@ -24,6 +27,84 @@
 
 void setShown(const sb::Ref<sb::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+/// How a tool is switched on and recognised as being on.
+enum class ToolKind {
+  Placed,  ///< its object is put in place and shown
+  Hose,    ///< its WaterHose component takes over
+  Gun,     ///< its WaterGun component takes over
+  Brush,   ///< the rotating brush: a sequence runs it, and the tutorial state tells that it is on
+};
+
+/// What the level flow knows of one tool.
+struct ToolDef {
+  int id;  ///< 1 to 11
+  ToolKind kind;
+  sb::Ref<sb::Object> _2DGameplay::*object;
+  int _2DGameplay::*stars;
+  /// Where start looks for the object; null when start finds it in another way.
+  const char* path;
+  /// What the tool works on, below the vehicle; hidden when the tool is left out. Unused places are null.
+  std::array<const char*, 2> vehicleParts{};
+  /// The same, below "Wheel1/AnimationHolder/" to "Wheel3/AnimationHolder/".
+  std::array<const char*, 3> wheelParts{};
+  /// The x scale that start gives a placed tool; -1 mirrors it.
+  float scaleX = 1;
+  /// Whether hiding one of the wheelParts puts that wheel back to its centre.
+  bool centresWheel = false;
+};
+
+using Flow = _2DGameplay;
+
+constexpr std::array<ToolDef, 11> kTools = {{
+    {1, ToolKind::Placed, &Flow::LeafBlower, &Flow::starsCleanLeaves, "Tools/LeafBlower", {"Leaves"}},
+    {2, ToolKind::Placed, &Flow::Shears, &Flow::starsCleanBranches, "Tools/Shears", {"Branches"}, {}, -1},
+    {3, ToolKind::Hose, &Flow::WaterHose, &Flow::starsCleanDirt, "Tools2/WaterHose/Nozzle", {"Mask/Dirt"}},
+    {4, ToolKind::Gun, &Flow::WaterGun, &Flow::starsCleanStains, "Tools2/Compressor/WaterGun", {"Mask/Stains"}},
+    {5, ToolKind::Placed, &Flow::WheelBrushTool, &Flow::starsCleanWheelBrush, "Tools/WheelBrush", {},
+     {"Mask/Wheel/WheelDirt01", "Mask/Wheel/WheelDirt02", "Mask/Wheel/WheelDirt03"}},
+    {6, ToolKind::Placed, &Flow::Sponge, &Flow::starsBubbles, "Tools/Sponge", {"Bubbles"}},
+    {7, ToolKind::Brush, &Flow::RotatingBrush, &Flow::starsRotatingBrush, nullptr},
+    {8, ToolKind::Placed, &Flow::CleaningCloth, &Flow::starsWaxCar, "Tools/CleaningCloth", {"Mask/Wax", "Sparkles"}},
+    {9, ToolKind::Placed, &Flow::Polisher, &Flow::starsPolishCar, "Tools/Polisher"},
+    {10, ToolKind::Placed, &Flow::TirePump, &Flow::starsInflateTires, "Tools/TirePump", {}, {"FlatTire"}, 1, true},
+    {11, ToolKind::Placed, &Flow::GasPump, &Flow::starsFuel, "GasPump", {"Mask/FuelTank"}},
+}};
+
+static_assert(
+    [] {
+      int id = 0;
+      for (const ToolDef& tool : kTools)
+        if (tool.id != ++id) return false;
+      return true;
+    }(),
+    "kTools must stand in the order of the tool ids");
+
+/// The tool of that id, or null when there is none.
+constexpr const ToolDef* toolDef(int id) {
+  return id >= 1 && id <= static_cast<int>(kTools.size()) ? &kTools[static_cast<std::size_t>(id - 1)] : nullptr;
+}
+
+/// Hides what a tool works on, for a vehicle that goes without that tool.
+void hideWorkOf(const ToolDef& tool, const sb::Object& vehicle) {
+  auto hide = [&vehicle](const std::string& path) {
+    sb::Object* o = vehicle.findChild(path);
+    if (o) o->setActive(false);
+    return o != nullptr;
+  };
+  for (const char* part : tool.vehicleParts)
+    if (part) hide(part);
+  for (int w = 1; w <= 3; ++w) {
+    const std::string holder = "Wheel" + std::to_string(w) + "/AnimationHolder/";
+    for (const char* part : tool.wheelParts) {
+      if (!part || !hide(holder + part) || !tool.centresWheel) continue;
+      if (sb::Object* wheel = vehicle.findChild(holder + "Mask/Wheel")) {
+        auto p = wheel->transform().localPosition();
+        wheel->transform().setLocalPosition({0, 0, p.z});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -94,21 +175,14 @@
     if (sb::Object* o = wash::find(e, path)) field = sb::Ref<sb::Object>(*o);
     else e.log().warning(std::string("Car wash: no tool object \"") + std::string(path) + "\"");
   };
-  take(LeafBlower, "Tools/LeafBlower");
-  take(Shears, "Tools/Shears");
-  take(WaterHose, "Tools2/WaterHose/Nozzle");
-  take(WaterGun, "Tools2/Compressor/WaterGun");
-  take(WheelBrushTool, "Tools/WheelBrush");
-  take(Sponge, "Tools/Sponge");
-  take(CleaningCloth, "Tools/CleaningCloth");
-  take(Polisher, "Tools/Polisher");
-  take(TirePump, "Tools/TirePump");
-  take(GasPump, "GasPump");
+  for (const ToolDef& tool : kTools)
+    if (tool.path) take(this->*tool.object, tool.path);
   take(FuelTank, "FuelTank");
-  for (auto* tool : {&GasPump, &TirePump, &CleaningCloth, &Sponge, &WheelBrushTool, &LeafBlower, &Polisher})
-    if (*tool) (*tool)->transform().setLocalScale({1, 1, 1});
-  if (Shears) Shears->transform().setLocalScale({-1, 1, 1});
-  for (int id = 1; id <= 11; ++id) *counter(id) = 0;
+  for (const ToolDef& tool : kTools) {
+    this->*tool.stars = 0;
+    const sb::Ref<sb::Object>& o = this->*tool.object;
+    if (tool.kind == ToolKind::Placed && o) o->transform().setLocalScale({tool.scaleX, 1, 1});
+  }
   DisableAllTools();
   if (LevelTransition::instance) LevelTransition::instance->ShowScene();
   LevelTransition::bFirstStart = false;
@@ -117,27 +191,22 @@
 sb::Object* _2DGameplay::car() const { return wash::car(engine()); }
 
 int* _2DGameplay::counter(int id) {
-  int* counters[] = {&starsCleanLeaves, &starsCleanBranches, &starsCleanDirt, &starsCleanStains,
-                     &starsCleanWheelBrush, &starsBubbles, &starsRotatingBrush, &starsWaxCar,
-                     &starsPolishCar, &starsInflateTires, &starsFuel};
-  return id >= 1 && id <= 11 ? counters[id - 1] : nullptr;
+  const ToolDef* tool = toolDef(id);
+  return tool ? &(this->*tool->stars) : nullptr;
 }
 
 int _2DGameplay::stars(int id) const {
-  const int counters[] = {starsCleanLeaves, starsCleanBranches, starsCleanDirt, starsCleanStains,
-                          starsCleanWheelBrush, starsBubbles, starsRotatingBrush, starsWaxCar,
-                          starsPolishCar, starsInflateTires, starsFuel};
-  return id >= 1 && id <= 11 ? counters[id - 1] : 0;
+  const ToolDef* tool = toolDef(id);
+  return tool ? this->*tool->stars : 0;
 }
 
 sb::Object* _2DGameplay::toolObject(int id) const {
-  const sb::Ref<sb::Object>* tools[] = {&LeafBlower, &Shears,        &WaterHose, &WaterGun, &WheelBrushTool, &Sponge,
-                                        &RotatingBrush, &CleaningCloth, &Polisher, &TirePump, &GasPump};
-  return id >= 1 && id <= 11 ? tools[id - 1]->get() : nullptr;
+  const ToolDef* tool = toolDef(id);
+  return tool ? (this->*tool->object).get() : nullptr;
 }
 
 ButtonSelectTool* _2DGameplay::buttonOf(int id) const {
-  if (id < 1 || id > 11) return nullptr;
+  if (!toolDef(id)) return nullptr;
   for (const auto& row : {ToolsButtonsHolder1, ToolsButtonsHolder2})
     if (row)
       if (sb::Object* b = row->findChild(wash::kToolButtonNames[static_cast<std::size_t>(id - 1)]); b && !b->destroyPending())
@@ -147,9 +216,17 @@
 
 bool _2DGameplay::isToolOn(int id) const {
   sb::Object* tool = toolObject(id);
-  if (id == 3) return tool && tool->getComponent<::WaterHose>() && tool->getComponent<::WaterHose>()->compressorShown();
-  if (id == 4) return tool && tool->getComponent<::WaterGun>() && tool->getComponent<::WaterGun>()->compressorShown();
-  if (id == 7) return _2DTutorial::tutorialState == "rotating_brush";
+  const ToolDef* def = toolDef(id);
+  if (!def) return false;
+  if (def->kind == ToolKind::Hose) {
+    auto* hose = tool ? tool->getComponent<::WaterHose>() : nullptr;
+    return hose && hose->compressorShown();
+  }
+  if (def->kind == ToolKind::Gun) {
+    auto* gun = tool ? tool->getComponent<::WaterGun>() : nullptr;
+    return gun && gun->compressorShown();
+  }
+  if (def->kind == ToolKind::Brush) return _2DTutorial::tutorialState == "rotating_brush";
   return tool && tool->activeInHierarchy();
 }
 
@@ -159,15 +236,16 @@
 }
 
 bool _2DGameplay::switchOn(int id, const char* state) {
-  if (isToolOn(id)) return false;
+  const ToolDef* def = toolDef(id);
+  if (!def || isToolOn(id)) return false;
   if (SoundManager::Instance) SoundManager::Instance->Play_ButtonClick();
   DisableAllTools();
   sb::Object* tool = toolObject(id);
-  if (id == 3) {
+  if (def->kind == ToolKind::Hose) {
     if (tool) if (auto* hose = tool->getComponent<::WaterHose>()) hose->Activate();
-  } else if (id == 4) {
+  } else if (def->kind == ToolKind::Gun) {
     if (tool) if (auto* gun = tool->getComponent<::WaterGun>()) gun->Activate();
-  } else if (id != 7 && tool) {
+  } else if (def->kind == ToolKind::Placed && tool) {
     placeTool(*tool);
     if (id == 11) setShown(FuelTank, true);
   }
@@ -268,35 +346,8 @@
     removeButton(4);
     log().info("Car wash: vehicle " + std::to_string(vehicleIndex) + " has no stains; the water gun is left out");
   }
-  auto hide = [c](std::string_view path) {
-    if (sb::Object* o = c->findChild(path)) o->setActive(false);
-  };
-  auto removedId = [this](int id) { return wash::listed(RemovedToolsList, id); };
-  if (removedId(1)) hide("Leaves");
-  if (removedId(2)) hide("Branches");
-  if (removedId(3)) hide("Mask/Dirt");
-  if (removedId(4)) hide("Mask/Stains");
-  if (removedId(5))
-    for (int w = 1; w <= 3; ++w)
-      for (int d = 1; d <= 3; ++d)
-        hide("Wheel" + std::to_string(w) + "/AnimationHolder/Mask/Wheel/WheelDirt0" + std::to_string(d));
-  if (removedId(6)) hide("Bubbles");
-  if (removedId(8)) {
-    hide("Mask/Wax");
-    hide("Sparkles");
-  }
-  if (removedId(10))
-    for (int w = 1; w <= 3; ++w) {
-      const std::string base = "Wheel" + std::to_string(w) + "/AnimationHolder/";
-      if (sb::Object* flat = c->findChild(base + "FlatTire")) {
-        flat->setActive(false);
-        if (sb::Object* wheel = c->findChild(base + "Mask/Wheel")) {
-          auto p = wheel->transform().localPosition();
-          wheel->transform().setLocalPosition({0, 0, p.z});
-        }
-      }
-    }
-  if (removedId(11)) hide("Mask/FuelTank");
+  for (const ToolDef& tool : kTools)
+    if (wash::listed(RemovedToolsList, tool.id)) hideWorkOf(tool, *c);
 }
 
 void _2DGameplay::blockInputFor(float seconds) {
